The order mapping tests leave documented behaviour unchecked. No case has an order flagged as a test, the expected creation time comes from the project's own instant parser, a pickup is checked only for street name and latitude, and no payment has two methods collected on delivery.

Please extend the cases so that these rules are pinned, along with offsets and impossible dates in the creation time, order or store ids that are absent altogether, and panel parts that are left out one at a time. A regression in one field should point to that field. Existing checks must stay.

These tests are the written contract for two mappings: order details into a `MarketplaceOrder`, and the same details into the console panel. The checks that exist are sensible, but several of them would still pass if the mapping lost a rule it is supposed to follow. I want to close those gaps without touching the mapping itself, so what I expect has to rest on the mapping headers, the fixture, or a rule that the present cases already demonstrate.

The creation time is the clearest example. The present check compares `order.created_at` with `at("2026-12-15T12:00:00Z")`, and `at` calls `parse_iso_instant`. If the mapping uses that parser too, which is probable, an error in it appears on both sides and cancels out. I therefore want a number that no parser produced. 20,802 days lie between 1970-01-01 and 2026-12-15, and twelve more hours give 1,797,336,000 seconds, so the expected value is 1,797,336,000,000 milliseconds. The comparison with `at` stays beside it.

That constant also makes a small table of creation times possible. The parser's header promises offsets and fractions of a second, and nothing for an impossible date. So `2026-12-15T09:00:00-03:00` must give the same 1,797,336,000,000, and `12:00:00.250Z` must give 250 more. The 30th of February, an empty text, a null and an absent key must all give `kNow`. I keep these apart from the test that spoils several fields of one order, because there a failure has to be untangled from the other fields.

`is_test` needs a positive case. With only false expectations, a mapping that ignored the flag and always returned the default `false` would pass. Setting `isTest` to a real boolean `true` and expecting `true` rules that out. Null and absent stay false, which fits the default in `MarketplaceOrder`.

For coordinates, the documented latitude range is −90 to 90, and a bad latitude drops both values. A mapping that compared only against the upper bound would miss −123, and one with a loose bound would miss 90.5. I try both and leave the fixture's longitude valid, so the latitude is the only reason for the pair to disappear. I do not add longitude limits, because I have no equally firm statement of them.

The fulfillment table already shows the main combinations, and `order_from_ifood` is the function it checks. `fulfillment_of` is declared in the same header with the same rule, so it makes sense to run each row through it as well. I also add the rows that complete the rule: `DINE_IN` and `INDOOR` with an `IFOOD` courier remain `PICKUP`, and an absent type with a `MERCHANT` or null courier gives `OWN_DELIVERY`, because the header says that the rest are the store's own.

The pickup test says that a `TAKEOUT` order maps no address, but it looks only at `street_name` and `latitude`. A mapping that still copied the number, neighborhood, complement or postal code would get through. The fixture contains all of those, so checking that the number and neighborhood are empty, and that the complement, reference, postal code and longitude are absent, makes the test match its own comment. The pickup time check stays as it is.

For scheduled orders I add one more form of the same start. `2026-12-15T16:00:00-03:00` is 19:00 UTC, so `scheduled_delivery_at` must equal the instant that the test already expects. It belongs before the switch to `IMMEDIATE`, since after that switch the start is not used at all.

Payments need combinations more than new fields. With cash of 10.0 and debit of 20.0, both `OFFLINE`, and a pending total of 30.0, the order must give 3000 cents, `CASH,DEBIT` and change for 5000. I keep the pending total equal to the sum of the offline lines on purpose, so the case does not depend on which of the two the mapping prefers. With credit and PIX online plus debit of 12.5 on delivery, the result must be 1250 and only `DEBIT`, which extends the existing split payment. Cash with no `cash` block gives no change, and a pending of 0 with no methods gives nothing to collect.

I considered a case for rounding amounts such as 0.29 to cents, because binary floating point makes it interesting. Nothing I can point to states how the mapping rounds, however, so such a case would record my guess instead of a rule. It should wait until the conversion has been checked.

The refusal test sets ids to null, but an absent key is a different JSON document, and the header speaks of details without the order's or the store's id. Removing `/id`, `/merchant/id` and `/merchant` in turn must throw `std::invalid_argument`. The check on non-object documents uses just an array today. I keep the array and add null, a text, a number and an empty object, each printed on failure.

To take out one key I want a small helper that starts from the fixture and erases by JSON pointer. The risk in such a helper is a misspelled path, which would erase nothing and leave the case testing a full order. `erase` returns how many keys it removed, so the helper expects exactly 1 and prints the path otherwise. Its name is `order_without`, and both the order tests and the panel tests can use it.

For the panel, the header says that whatever is left out becomes null or an empty list. Instead of writing a large expected document for every part, I take the panel of the full order, overwrite one place with the expected null or empty list, and compare the whole result. Without `/benefits/0/sponsorshipValues`, for example, `sponsors` must be `[]` while the target, value and `campaignName` stay the same. Without the `card` block, `brand` becomes null. This also catches a missing part that disturbs its neighbours. The full panel is compared with a literal in its own test, so using it as a baseline here hides nothing. I leave out a fee without a description, because a fallback to its type is conceivable and I would want to check that first.

Finally, the panel needs more than one entry in a list to prove that entries are kept and in what order. I append a second item, a second option and a second fee to the fixture's details and expect each after the first one, with the parts they lack filled in as null or empty lists. The tables and helpers use standard types directly, so I include their headers explicitly. The existing checks stay, and no other file is affected.

@@ -1,8 +1,13 @@
 // iFood's order details read into the order the service takes in and into the details panel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ifood_link/ifood_orders.h"
 #include "marketplace/ifood_link/order_details_mapping.h"
@@ -23,6 +28,19 @@
 // against.
 std::int64_t at(const char* text) {
   return parse_iso_instant(text).value();
+}
+
+// The fixture's createdAt, 2026-12-15T12:00:00Z, worked out without the parser: 20'802 days and
+// twelve hours after the epoch.
+constexpr std::int64_t kCreatedAt = 1'797'336'000'000;
+
+// The fixture's order with the key at `path` taken out, so that a case differs from the full order
+// in that key alone. A path that names no key fails the test instead of passing unnoticed.
+json order_without(const char* path) {
+  json order = ifood_order("o-1", "m-1");
+  const json::json_pointer pointer(path);
+  EXPECT_EQ(order[pointer.parent_pointer()].erase(pointer.back()), 1U) << path;
+  return order;
 }
 
 TEST(OrderFromIfood, ChoosesWhoDeliversFromTypeAndCourier) {
@@ -43,6 +61,11 @@
       {"DINE_IN", nullptr, "PICKUP"},
       {"INDOOR", nullptr, "PICKUP"},
       {nullptr, "IFOOD", "IFOOD_DELIVERY"},
+      {"DINE_IN", "IFOOD", "PICKUP"},
+      {"INDOOR", "IFOOD", "PICKUP"},
+      // Without a type, any other courier is the store's own.
+      {nullptr, "MERCHANT", "OWN_DELIVERY"},
+      {nullptr, nullptr, "OWN_DELIVERY"},
   };
   for (const auto& c : cases) {
     json order = ifood_order("o-1", "m-1");
@@ -51,6 +74,7 @@
     // Both fields of the case are printed on failure to show which row broke.
     EXPECT_EQ(order_from_ifood(order, kNow).fulfillment, c.fulfillment)
         << c.order_type << " / " << c.delivered_by;
+    EXPECT_EQ(fulfillment_of(order), c.fulfillment) << c.order_type << " / " << c.delivered_by;
   }
 }
 
@@ -76,6 +100,7 @@
   // The fixture's times carry .000 milliseconds and must equal the same instants written without
   // them.
   EXPECT_EQ(order.created_at, at("2026-12-15T12:00:00Z"));
+  EXPECT_EQ(order.created_at, kCreatedAt);
   EXPECT_EQ(order.delivery_due_at, at("2026-12-15T12:45:00Z"));
   // The fixture's timing is IMMEDIATE with no schedule, and no confirmation is read from the
   // details.
@@ -104,6 +129,49 @@
   EXPECT_FALSE(read.is_test);
 }
 
+TEST(OrderFromIfood, TakesTheClockOnlyWhenTheCreationTimeCannotBeRead) {
+  struct Case {
+    json created_at;
+    std::int64_t expected;
+  };
+  // Offsets and fractions of a second count towards the instant. A date that does not exist is as
+  // unreadable as an empty text.
+  const std::vector<Case> cases = {
+      {"2026-12-15T12:00:00Z", kCreatedAt},
+      {"2026-12-15T09:00:00-03:00", kCreatedAt},
+      {"2026-12-15T12:00:00.250Z", kCreatedAt + 250},
+      {"2026-02-30T12:00:00Z", kNow},
+      {"", kNow},
+      {nullptr, kNow},
+  };
+  for (const auto& c : cases) {
+    json order = ifood_order("o-1", "m-1");
+    order["createdAt"] = c.created_at;
+    EXPECT_EQ(order_from_ifood(order, kNow).created_at, c.expected) << c.created_at;
+  }
+  EXPECT_EQ(order_from_ifood(order_without("/createdAt"), kNow).created_at, kNow);
+}
+
+TEST(OrderFromIfood, IsATestOnlyWhenTheFlagIsTrue) {
+  json order = ifood_order("o-1", "m-1");
+  order["isTest"] = true;
+  EXPECT_TRUE(order_from_ifood(order, kNow).is_test);
+  order["isTest"] = nullptr;
+  EXPECT_FALSE(order_from_ifood(order, kNow).is_test);
+  EXPECT_FALSE(order_from_ifood(order_without("/isTest"), kNow).is_test);
+}
+
+// The longitude stays the fixture's valid one, so the latitude alone makes the pair go.
+TEST(OrderFromIfood, LatitudesOutOfRangeDropBothCoordinates) {
+  for (const double latitude : {-123.0, 90.5}) {
+    json order = ifood_order("o-1", "m-1");
+    order["delivery"]["deliveryAddress"]["coordinates"]["latitude"] = latitude;
+    const MarketplaceOrder read = order_from_ifood(order, kNow);
+    EXPECT_FALSE(read.latitude) << latitude;
+    EXPECT_FALSE(read.longitude) << latitude;
+  }
+}
+
 // The fixture's deliveryAddress is still present here, yet a TAKEOUT order maps no address. Its
 // due time comes from takeout.takeoutDateTime instead of delivery.deliveryDateTime.
 TEST(OrderFromIfood, PickupsHaveNoAddressAndTakeTheirPickupTime) {
@@ -112,6 +180,12 @@
   order["takeout"] = {{"mode", "DEFAULT"}, {"takeoutDateTime", "2026-12-15T12:30:00Z"}};
   const MarketplaceOrder read = order_from_ifood(order, kNow);
   EXPECT_EQ(read.street_name, "");
+  EXPECT_EQ(read.street_number, "");
+  EXPECT_EQ(read.neighborhood, "");
+  EXPECT_FALSE(read.complement);
+  EXPECT_FALSE(read.reference);
+  EXPECT_FALSE(read.postal_code);
+  EXPECT_FALSE(read.longitude);
   EXPECT_FALSE(read.latitude);
   EXPECT_EQ(read.delivery_due_at, at("2026-12-15T12:30:00Z"));
 }
@@ -121,6 +195,10 @@
   order["orderTiming"] = "SCHEDULED";
   order["schedule"] = {{"deliveryDateTimeStart", "2026-12-15T19:00:00Z"},
                        {"deliveryDateTimeEnd", "2026-12-15T19:30:00Z"}};
+  EXPECT_EQ(order_from_ifood(order, kNow).scheduled_delivery_at, at("2026-12-15T19:00:00Z"));
+
+  // The same start written with an offset is the same instant.
+  order["schedule"]["deliveryDateTimeStart"] = "2026-12-15T16:00:00-03:00";
   EXPECT_EQ(order_from_ifood(order, kNow).scheduled_delivery_at, at("2026-12-15T19:00:00Z"));
 
   // The schedule block stays in place, so only orderTiming decides whether its start is used.
@@ -184,6 +262,35 @@
        3000,
        "CASH",
        std::nullopt},
+      // When something is collected, the methods named are those paid on delivery.
+      {"two methods on delivery",
+       {{"prepaid", 0},
+        {"pending", 30.0},
+        {"methods",
+         {payment("CASH", "OFFLINE", 10.0, cash_change_50), payment("DEBIT", "OFFLINE", 20.0)}}},
+       3000,
+       "CASH,DEBIT",
+       5000},
+      {"two methods online and one on delivery",
+       {{"prepaid", 30.0},
+        {"pending", 12.5},
+        {"methods",
+         {payment("CREDIT", "ONLINE", 10.0),
+          payment("PIX", "ONLINE", 20.0),
+          payment("DEBIT", "OFFLINE", 12.5)}}},
+       1250,
+       "DEBIT",
+       std::nullopt},
+      {"cash that says nothing about change",
+       {{"methods", {payment("CASH", "OFFLINE", 30)}}},
+       3000,
+       "CASH",
+       std::nullopt},
+      {"nothing pending and no methods",
+       {{"pending", 0}, {"methods", json::array()}},
+       std::nullopt,
+       std::nullopt,
+       std::nullopt},
       {"no payments", nullptr, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -206,8 +313,15 @@
     broken[json::json_pointer(path)] = value;
     EXPECT_THROW(order_from_ifood(broken, kNow), std::invalid_argument) << path;
   }
-  // A document that is not an object is refused as well.
-  EXPECT_THROW(order_from_ifood(json::array(), kNow), std::invalid_argument);
+  // A key that is not there at all is refused like one set to null.
+  for (const char* path : {"/id", "/merchant/id", "/merchant"}) {
+    EXPECT_THROW(order_from_ifood(order_without(path), kNow), std::invalid_argument) << path;
+  }
+  // A document that is not an object is refused as well, and so is an empty object.
+  for (const json& document :
+       {json::array(), json::object(), json(nullptr), json("o-1"), json(4821)}) {
+    EXPECT_THROW(order_from_ifood(document, kNow), std::invalid_argument) << document;
+  }
 }
 
 TEST(DetailsForConsole, GivesThePanelEveryBlock) {
@@ -259,6 +373,79 @@
   EXPECT_EQ(panel, expected) << panel.dump(2);
 }
 
+// A key of the order details and the place in the panel that is read from it.
+struct PanelPart {
+  const char* in_order;
+  const char* in_panel;
+};
+
+// Takes the parts out of the full order one at a time. The panel must read `expected` in that
+// place and stay as it is for the full order everywhere else.
+void expect_left_out_reads_as(const json& expected, const std::vector<PanelPart>& parts) {
+  const json full = details_for_console(ifood_order("o-1", "m-1"));
+  for (const auto& part : parts) {
+    json panel = full;
+    panel[json::json_pointer(part.in_panel)] = expected;
+    EXPECT_EQ(details_for_console(order_without(part.in_order)), panel) << part.in_order;
+  }
+}
+
+TEST(DetailsForConsole, EachListLeftOutReadsAsEmpty) {
+  expect_left_out_reads_as(
+      json::array(),
+      {{"/items", "/items"},
+       {"/items/0/options", "/items/0/options"},
+       {"/items/0/options/0/customizations", "/items/0/options/0/customizations"},
+       {"/benefits", "/benefits"},
+       {"/benefits/0/sponsorshipValues", "/benefits/0/sponsors"},
+       {"/additionalFees", "/additionalFees"},
+       {"/additionalFees/0/liabilities", "/additionalFees/0/liabilities"},
+       {"/payments/methods", "/payments/methods"}});
+}
+
+TEST(DetailsForConsole, EachValueLeftOutReadsAsNull) {
+  expect_left_out_reads_as(nullptr,
+                           {{"/customer", "/customer"},
+                            {"/customer/documentNumber", "/customer/documentNumber"},
+                            {"/customer/documentType", "/customer/documentType"},
+                            {"/payments/methods/0/value", "/payments/methods/0/value"},
+                            {"/payments/methods/0/card", "/payments/methods/0/brand"},
+                            {"/payments/methods/1/cash", "/payments/methods/1/changeFor"},
+                            {"/total/orderAmount", "/total/orderAmount"},
+                            {"/benefits/0/value", "/benefits/0/value"},
+                            {"/benefits/0/campaign", "/benefits/0/campaignName"},
+                            {"/items/0/totalPrice", "/items/0/totalPrice"},
+                            {"/items/0/observations", "/items/0/observations"},
+                            {"/items/0/options/0/price", "/items/0/options/0/price"},
+                            {"/delivery/observations", "/deliveryObservations"},
+                            {"/additionalFees/0/value", "/additionalFees/0/value"}});
+}
+
+TEST(DetailsForConsole, KeepsSeveralEntriesInTheirOrder) {
+  json order = ifood_order("o-1", "m-1");
+  json expected = details_for_console(order);
+
+  const json option = {{"name", "Massa fina"}, {"quantity", 1}, {"price", 3.0}};
+  const json item = {{"name", "Refrigerante"}, {"quantity", 2}, {"totalPrice", 12.0}};
+  const json fee = {{"description", "Taxa de serviço"}, {"value", 1.5}};
+  order["items"][0]["options"].push_back(option);
+  order["items"].push_back(item);
+  order["additionalFees"].push_back(fee);
+
+  // The second entries come after the fixture's, with what they lack filled in.
+  json panel_option = option;
+  panel_option["customizations"] = json::array();
+  json panel_item = item;
+  panel_item["observations"] = nullptr;
+  panel_item["options"] = json::array();
+  json panel_fee = fee;
+  panel_fee["liabilities"] = json::array();
+  expected["items"][0]["options"].push_back(panel_option);
+  expected["items"].push_back(panel_item);
+  expected["additionalFees"].push_back(panel_fee);
+  EXPECT_EQ(details_for_console(order), expected);
+}
+
 TEST(DetailsForConsole, MissingPartsReadAsNullOrEmpty) {
   json order = ifood_order("o-1", "m-1");
   order.erase("customer");
